Rebuilding the script overview always puts the view back at the top with nothing selected. Someone who has clicked into a script or has a search hit on show loses it as soon as a save, an insertion or the overview button rebuilds the text, and has to find it again among what can be tens of megabytes.

After a rebuild, the overview should return to the same spot in the script of the same name, wherever that script now starts. The selection should come back if that script has kept its length, otherwise just the caret. If the script is gone, the overview starts at the top as today.

`BuildScriptOverview` calls `RichTextBox1_->clearBytes()` as soon as it knows it is going to build, and at the end it hands the new text to `setBytes`. That call shows a text from the top with nothing selected, so the caret and the selection are gone after the first of these two calls and nothing puts them back. The save and insertion handlers call this function while the overview is on show, and `Command3_Click` calls it too. An ordinary round of searching, correcting a script and saving it therefore ends at the top of the text.

Restoring the raw byte offset is the obvious remedy, but it only works when nothing before the reader's spot has changed length. An insertion can add a script, and every later block then starts further on. The stable reference is the script itself, so I remember which block holds the start of the selection, its name, its size, and where it started. A block here means one script together with its header. The offset inside the block follows from these values and the old selection.

The catalogue cannot tell me about the old text, because `state_.Scene` may already describe the new scene by the time this function runs. The old text can, since it is still in the view until `clearBytes` runs. `BlockAt` searches backwards from the selection for the pieces that precede a name, reads the name up to the pieces that follow it, and takes the next header or the end of the text as the end of the block. These searches normally cover about one script, not the whole overview. Apart from the line ends, the pieces come from the constants in `script/overview.h`, so the stars and dashes are not spelled out a second time.

Finding the block in the new text could be done by searching for its header, but that could mean a pass over the whole text in one step. This file takes care to avoid such passes, because they keep the window from its events. The catalogue already gives each ticked row's name and script length, so adding up block sizes gives every start without touching the text. The sum relies on lengths from the scan, while the writer reads each length again. `ReturnTo` therefore runs `BlockAt` at the computed position and goes on only if a block starts exactly there and carries the expected name. Otherwise the view stays at the top, as it does now.

Names need not be unique. When several ticked rows share the name, I take the one whose start is nearest to the old start. If two such blocks stand at 1000 and 4000 and the reader was in the second, the distances are 3000 and 0, so the second wins. After a save that keeps every length, the right block is always at distance 0.

Take a search hit of 6 bytes at offset 4120, in a block that starts at 4000 and is 500 bytes long. Under the present lines, any rebuild leaves the view at the top with no selection. Under the new lines, a save that keeps the length selects 6 bytes at 4120 again. If an insertion puts 300 bytes before that block, its start becomes 4300 and the selection is 6 bytes at 4420.

If the block has a different size, the old length may cover unrelated bytes, so only the caret returns, limited to the end of the block. With the block at 4000 shrunk to 90 bytes, the offset of 120 inside it becomes 90, and the caret goes to 4090 with length 0. A caret at offset 0 with nothing selected is not treated as a place to keep. Otherwise a script inserted in front of the first one would move a reader who is simply at the top.

The capture has to come after the `Busy` check and before `clearBytes`. A postponed build leaves the old text on show, so the place is read when the build really starts. When writing fails, `setBytes` is not reached and the view stays empty as before. A scan may clear the view itself, in which case there is no place to return to; if it does not, a script of the same name in the new scene is where the view goes. Whether the overview search continues from the caret still has to be checked, since the caret is no longer always at the top after a rebuild.

A test should select a range in a later script, rebuild, and compare `selectedRange()` with the earlier value. Further cases worth pinning down are a script inserted before the selected one, two scripts with the same name, a changed length that leaves only the caret, a script that has disappeared, and an untouched view that stays at line 0.

@@ -1,7 +1,12 @@
 // The script overview: every script of the loaded scene under a header line. The one place that
-// builds the overview and puts it into its view.
+// builds the overview and puts it into its view, where a rebuilt text keeps the reader's place.
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "scene/chunk_check.h"
 #include "scene/loaded_scene.h"
@@ -12,6 +17,58 @@
 #include "ui/overview_view.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// What the overview writes before and after the name of a row, up to the first script byte.
+const ByteString kNameBefore = ByteString("\r\n\r\n") + kOverviewStars + kOverviewNameOpen;
+const ByteString kNameAfter = ByteString(kOverviewNameClose) + kOverviewStars + "\r\n";
+
+// One script of an overview text together with its header.
+struct Block {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  ByteString name;
+};
+
+// The block that holds byte `offset` of `text`; none in an empty text.
+std::optional<Block> BlockAt(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.rfind(kNameBefore, offset);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t nameStart = start + kNameBefore.size();
+  const std::size_t nameEnd = text.find(kNameAfter, nameStart);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find(kNameBefore, nameEnd), text.size());
+  return Block{start, end - start, ByteString(text.substr(nameStart, nameEnd - nameStart))};
+}
+
+// Selects in the new text what `selected` was in `old`, a block of the text before. The block's
+// new start is added up from the catalogue, which spares a search through the whole text; of
+// several scripts with its name the nearest to the old start is taken.
+void ReturnTo(OverviewView& view, const Catalogue& catalogue, const Block& old,
+              OverviewView::ByteRange selected) {
+  const auto distance = [&old](std::size_t at) {
+    return at > old.start ? at - old.start : old.start - at;
+  };
+  std::optional<std::size_t> found;
+  std::size_t start = 0;
+  for (const CatalogueRow& row : catalogue.rows) {
+    if (!row.checked) continue;
+    if (row.name == old.name && (!found || distance(start) < distance(*found))) found = start;
+    start += kNameBefore.size() + row.name.size() + kNameAfter.size() +
+             static_cast<std::size_t>(row.scriptLength.value_or(0));
+  }
+  if (!found) return;
+  const auto now = BlockAt(view.bytes(), *found);
+  if (!now || now->start != *found || now->name != old.name) return;
+  const std::size_t inside =
+      std::min(static_cast<std::size_t>(selected.offset) - old.start, now->size);
+  // In a script of another length the old range may cover other bytes: only the caret returns.
+  view.selectRange(static_cast<std::int64_t>(now->start + inside),
+                   now->size == old.size ? selected.length : 0);
+}
+
+}  // namespace
 
 void Form1::Command3_Click() {
   BuildScriptOverview();
@@ -33,6 +90,13 @@
     return;
   }
   overviewTimer_->stop();  // built now: a scheduled build would only repeat it
+  // The reader's place, taken from the old text while the view still holds it; a caret at the very
+  // top is none.
+  const OverviewView::ByteRange selected = RichTextBox1_->selectedRange();
+  std::optional<Block> place;
+  if (selected.offset + selected.length > 0) {
+    place = BlockAt(RichTextBox1_->bytes(), static_cast<std::size_t>(selected.offset));
+  }
   RichTextBox1_->clearBytes();
   const LoadedScene& scene = state_.Scene;
   if (!scene.loaded()) {
@@ -72,6 +136,7 @@
     reportFailure(WithDamageFinding(image, written.error()));
   } else {
     RichTextBox1_->setBytes(std::move(overview), std::move(lines));
+    if (place) ReturnTo(*RichTextBox1_, scene.catalogue, *place, selected);
   }
   closeIfPending();
 }
